The ICE stream benchmark always runs one fixed program: a 32 MiB transfer, 200 round trips, the direct pair and then both relay paths. Looking at one path, or wanting longer runs for steadier figures, means changing the source, and arguments are silently ignored. Please accept `--mib=N` (1 to 1024), `--round-trips=N` (1 to 100000) and `--path=direct|udp|tcp` on the command line. Asking for the direct path must not start turnserver. A bad argument should print a message with the usage on stderr and exit with status 2. Without arguments, the benchmark must measure what it measures today.

The workload is fixed in the source today. `Run` sets `bulk` to `32u << 20` and loops while `i < 200`, and `main` calls `Run` for the direct pair before it goes on to the relay part. Since `main` is declared without parameters, anything typed after the program's name is dropped without a word. Whoever passes a size gets the usual 32 MiB and no hint that the argument did nothing.

That matters because this is a tool run by hand. Someone who works on the TURN over TCP path still sits through the direct pair and the UDP relay each time. Someone who wants a steadier throughput figure needs a longer transfer, and someone who wants a quick check needs a shorter one. All of them have to change a constant and rebuild, and then remember to put it back.

I want three options: the transfer size in MiB, the number of round trips, and one path to measure. These are the quantities that decide how long the benchmark takes and what its figures cover. I leave the 1 KiB message size alone. The round trip is described as that of a 1 KiB message, so changing the size would change what the figure means, whereas more or fewer samples only change how much I trust it.

The choices go into a small `Plan` struct whose member initialisers are today's values: 32, 200 and an empty path that stands for all three. `Run` receives it as a const reference next to the stream options. I do not put these values into `IceStream::Options`, because that struct belongs to the stream and describes how it connects. How many bytes a benchmark sends is not its concern.

Environment variables would be another way, and the transport's own settings already use them. For a hand-run tool I prefer arguments: they stay visible in the shell history next to the figures, and a forgotten export cannot change a later run. Positional numbers would be shorter to type, but `64 1000 tcp` is easy to get in the wrong order, so each option carries its name.

Parsing the numbers needs some care. `std::stoul` throws on text without digits, accepts a minus sign and stops quietly at trailing characters, so each of those cases would need its own handling. `std::from_chars` on a `size_t` accepts neither sign and leaves the value untouched when it fails. With the value starting at 0, a range check from 1 upwards rejects an empty text and a number that overflows, and comparing the returned pointer with the end of the text rejects `64k`. It needs the `<charconv>` header.

Both numbers have a lower bound of 1. Zero round trips would leave `rtt` without a sample, and a transfer of zero bytes has no throughput worth printing. The upper bounds, 1024 MiB and 100000 round trips, are there to catch typing mistakes. The size bound also keeps memory use reasonable, because `Send` probably holds its whole payload in one buffer. Shifting 1024 left by 20 gives 1073741824, which fits `size_t` on 32-bit systems too.

Take `--mib=64 --round-trips=1000` as an example. Under the present lines both arguments are ignored, so `bulk` is 33554432 and the loop makes at most 200 passes. Under the new lines `bulk` becomes 64 shifted left by 20, which is 67108864, and the loop makes up to 1000 passes. It still ends early when `ok` turns false, as it does now. The throughput has to follow `bulk` rather than a constant, and the comment beside it says that it divides by `1 << 20`.

The second example is `--path=direct`. Today that argument changes nothing, and `main` picks a port and builds the listening option as soon as the direct run is over. With the new lines the direct pair is measured, neither `udp` nor `tcp` is wanted, and `main` returns 0 before the port is chosen. This is more than a saving of time: it lets someone without turnserver installed take the direct figures without a complaint about a missing server.

For `--path=udp` or `--path=tcp` the server is still needed, so the program continues to the relay loop and the choice is made at the call to `Run`. The loop keeps its order, and the unwanted variant fills in its options and then does nothing with them. That costs next to nothing and keeps the decision in one condition. When `--path` is given twice, the later value replaces the earlier one, and the numeric options behave the same way.

An argument that is not understood has to stop the program. If `--mbi=64` were skipped, the user would read the figures of a 32 MiB transfer as those of a 64 MiB one, which is exactly the trap that exists today. So an unknown name, a missing value and a value out of range all lead to the same message naming the argument, followed by the usage, on stderr. The exit status is 2, and parsing comes first in `main`, so no stream and no server has been started by then. The one visible difference for existing habits is that stray arguments, harmless until now, are refused.

I also look at the deadline in `Send`. Its last step waits up to 60000 ms for `to.received` to reach `target`, and that wait begins only once the bytes have been handed to the stream. With a larger transfer, most of the time should therefore go into writing, and the final wait probably covers only what is still in flight. I leave the 60 seconds as they are. A 1024 MiB transfer over the slowest relay is the case to try by hand before relying on that.

Some comments have to follow the code. The one above that wait gives 33554432 + 1024 as the total for the first message, which holds only for a 32 MiB transfer, so it now says that it means the default. The comment on `32 << 20` describes an expression that disappears and has to explain the shift from MiB to bytes instead. The text at the top of the file gains the three options with their ranges, since that is where the command is documented.

There is probably no automated test for a program that only prints figures, so I would check the parsing by hand. The values 1 and 1024 for `--mib` must be accepted, while 0, 1025, `-1`, `64k`, an empty value and `--mib` without an equals sign must each give status 2. Each path name should be tried once, with `--path=direct` on a machine without turnserver. Finally, a run without arguments has to cover the direct pair and both relays, because `Wants` answers true for each name while `path` is empty.

@@ -1,12 +1,16 @@
 // The ICE byte stream (libnice, reliable mode) on loopback: connect time,
 // throughput of a 32 MiB transfer and the round trip of a 1 KiB message, on a
 // direct pair and through a local coturn over UDP and over TCP.
-// Prints figures; run by hand: build/bench/IceStreamBench
+// Prints figures; run by hand: build/bench/IceStreamBench [options]
+//   --mib=N              transfers N MiB instead of 32 (1 to 1024)
+//   --round-trips=N      times N round trips instead of 200 (1 to 100000)
+//   --path=direct|udp|tcp  measures only the direct pair, or only the relay over UDP or TCP
 #include "p2p/IceStream.h"
 #include "p2p/P2PErrors.h"
 #include "tests/support/TestBroker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -103,11 +107,64 @@
         }
     }
     // target is a running total of to.received, so callers pass the previous total plus size. For
-    // example, after the bulk transfer the first message waits for 33554432 + 1024.
+    // example, after the default 32 MiB bulk transfer the first message waits for 33554432 + 1024.
     return to.Wait([&] { return to.received >= target; }, 60000);
 }
 
-void Run(const char* name, IceStream::Options options) {
+// What one invocation measures. The defaults give the full set of figures.
+struct Plan {
+    size_t bulkMiB = 32;
+    size_t roundTrips = 200;
+    std::string path; // "direct", "udp" or "tcp"; empty for all three
+
+    bool Wants(const std::string& name) const { return path.empty() || path == name; }
+};
+
+// Reads a whole decimal number from 1 to max into out. Returns false and leaves out unchanged for
+// any other text.
+bool ParseCount(const std::string& text, size_t max, size_t& out) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    // from_chars leaves value at 0 when there are no digits or the number overflows, so the range
+    // check covers both. Stopping before end means that something else follows the digits.
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Fills plan from the command line; a repeated option replaces the earlier one. Returns false,
+// after a message on stderr, for an unknown option or a value that is not accepted.
+bool ParsePlan(int argc, char** argv, Plan& plan) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string key = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool ok = false;
+        if (key == "--mib") {
+            ok = ParseCount(value, 1024, plan.bulkMiB);
+        } else if (key == "--round-trips") {
+            ok = ParseCount(value, 100000, plan.roundTrips);
+        } else if (key == "--path") {
+            ok = value == "direct" || value == "udp" || value == "tcp";
+            plan.path = value;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "IceStreamBench: bad argument: %s\n"
+                         "usage: IceStreamBench [options]\n"
+                         "  --mib=N                MiB to transfer, 1 to 1024 (default 32)\n"
+                         "  --round-trips=N        round trips to time, 1 to 100000 (default 200)\n"
+                         "  --path=direct|udp|tcp  the one path to measure (default all)\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void Run(const char* name, IceStream::Options options, const Plan& plan) {
     // t0 is taken before the ends are built, so the connect time includes construction and
     // gathering.
     auto t0 = Clock::now();
@@ -121,14 +178,15 @@
     }
     double connectMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
-    // 32 << 20 is 33554432 bytes. Throughput divides by 1 << 20 to print MiB/s.
-    const size_t bulk = 32u << 20;
+    // The shift turns MiB into bytes: the default 32 gives 33554432. Throughput divides by 1 << 20
+    // to print MiB/s.
+    const size_t bulk = plan.bulkMiB << 20;
     auto t1 = Clock::now();
     bool ok = Send(a, b, bulk, bulk);
     double seconds = std::chrono::duration<double>(Clock::now() - t1).count();
 
     std::vector<double> rtt;
-    for (int i = 0; i < 200 && ok; ++i) {
+    for (size_t i = 0; i < plan.roundTrips && ok; ++i) {
         auto t = Clock::now();
         // One round trip is 1 KiB from a to b, then 1 KiB from b back to a, each waiting for the
         // receiver's total to grow by 1024.
@@ -149,10 +207,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!ParsePlan(argc, argv, plan))
+        return 2;
+
     IceStream::Options direct;
     direct.localAddresses = {"127.0.0.1"};
-    Run("direct", direct);
+    if (plan.Wants("direct"))
+        Run("direct", direct, plan);
+    // Only the relay runs need the TURN server, so it is not started when neither is wanted.
+    if (!plan.Wants("udp") && !plan.Wants("tcp"))
+        return 0;
 
     uint16_t port = TestBroker::FreePort();
     std::string listen = "--listening-port=" + std::to_string(port);
@@ -176,7 +242,8 @@
             relay.relayOnly = true;
             relay.turnOverUdp = udp;
             relay.turnOverTcp = !udp;
-            Run(udp ? "relay over UDP" : "relay over TCP", relay);
+            if (plan.Wants(udp ? "udp" : "tcp"))
+                Run(udp ? "relay over UDP" : "relay over TCP", relay, plan);
         }
     } else {
         std::printf("turnserver did not start: no relay figures\n");
